Closing a dataset under a name that holds none detaches every variable of the block from its dataset, although the other datasets still exist. Later built-ins then find no dataset behind those variables. Such a CLOSE DATASET should leave all variables as they are.

A related fault concerns AS DATASET. When reading the rows fails partway, the incomplete dataset stays bound to its variable, so an EXCEPT part can take a few rows for the whole result. After a failed fill there should be no dataset of that name, no variable should refer to it, and the error should still be raised.

ForgetDataset gives its argument two meanings. A dataset pointer means that the variables referring to this dataset lose it, and a null pointer means that every variable loses whatever it has. ClearDatasets uses the second meaning on purpose by passing nullptr. CloseDataset reaches it by accident, because it passes on the result of datasets_.FindByName(name), which is null when no dataset has that name.

The effect is easy to follow with two variables, DS_A and DS_B, each bound to its own filled dataset. For a CLOSE DATASET of DS_X, which was never filled, FindByName answers null. In the present loop `!dataset` is then true for each variable, so DS_A and DS_B both end with a null Dataset. Their datasets stay in the list, but BoundDataset answers none for both, and the dataset and property built-ins go through BoundDataset. The header promises that closing an unknown name does nothing, so this is plainly a defect.

FillDataset has a weakness in the same area. It calls AddFromQuery, binds the variable and then appends row by row. AddFromQuery empties a dataset that already has the name, so the earlier rows are gone before the first new row arrives. If query.Next() or AppendRow raises, the exception leaves FillDataset with the variable bound to whatever has been appended so far.

Suppose DS_A holds 3 rows and is filled again from a select of 5 rows, and moving to the third row fails. At present DS_A then has 2 rows, is still bound, and its MemTable has not been sent back to the first row. An EXCEPT part that reads DS_A has no sign that 3 rows are missing. With the new code the same failure closes DS_A, sets the variable's Dataset to null and raises the same exception again, so the handler finds no dataset instead of a wrong one.

The two faults belong together, because the natural cleanup after a failed fill is CloseDataset. AddFromQuery can itself raise before a new dataset is in the list, and CloseDataset then gets a name that holds nothing. With the present ForgetDataset that cleanup would detach all the other variables too. The close therefore has to be harmless for an absent name before FillDataset can rely on it.

For the first fault I separate the two meanings. A small helper, UnbindVars, walks the variables and clears those whose dataset a given test picks. ForgetDataset picks only the dataset it was given, and ClearDatasets picks all of them. A null argument to ForgetDataset now matches only variables that have no dataset anyway, so the body of CloseDataset can stay as it is. An early return in CloseDataset alone would also cure the symptom, but the next caller that passes on a failed lookup would fall into the same trap.

ClearDatasets could instead call ForgetDataset for each dataset in the list. I prefer to clear every variable outright, because that is what happens today and it also covers a variable whose pointer is not in this block's list. The check for a missing context_ moves into the helper, so clearing the datasets of a block without a parse result still does nothing to variables.

For the second fault it would be kinder to keep the earlier rows when a refill fails. That would mean collecting the new rows elsewhere and copying them over afterwards, since AddFromQuery empties the existing dataset in place. This costs a second pass over every row on each successful fill, so I choose to drop the dataset. The catch takes any exception, because not everything that can leave a statement has to be an Exception, and it rethrows with a plain `throw`, so error routing sees the same object. It closes the upper-cased name, because the list stores names in upper case and compares them exactly.

There is a boundary that deserves a comment. FillDataset gets a query that already stands on its current row, so a statement that fails before that point never reaches the catch, and an earlier dataset of the name keeps its rows. I think that is right, since those rows are complete and nothing has touched them. The comment above ExecuteStatementIntoDataset states this, so the difference does not look like an oversight.

Tests should pin down both faults. One fills two datasets, closes an unknown name and checks that BoundDataset still answers both; closing one of them must then detach only its own variable. Another makes a fill fail after some rows, once for a new name and once for a refill, and checks that the error arrives, that the name is gone from Datasets(), and that a second dataset keeps its variable. A successful fill should still give all rows with the table on its first one. Whether any existing script reads the rows left by a failed fill still has to be checked, but such a script is probably relying on an accident.

@@ -14,28 +14,50 @@
 namespace quaver {
 
 // Every row from the query's current one on; the variable of the dataset's
-// name refers to it from then on.
+// name refers to it from then on. A fill that fails leaves no dataset of the
+// name: the rows of an earlier one are gone by then, and a part of the new
+// ones would pass for the whole result.
 void TVLMBlock::FillDataset(TVLMProcStatement* stmt, TVLMBlockConnectionQuery& query) {
-  TVLMBlockDataset* dataset = datasets_.AddFromQuery(stmt->DatasetName, query);
-  if (TVar* var = context_->Vars.FindByName(stmt->DatasetName)) var->Dataset = dataset;
-  for (; !query.Eof(); query.Next()) dataset->AppendRow(query);
-  dataset->MemTable().First();
-}
-
-// No variable may keep a dataset that is gone; none forgets them all.
-void TVLMBlock::ForgetDataset(const TVLMBlockDataset* dataset) {
-  if (!context_) return;
-  for (int i = 0; i < context_->Vars.Count(); ++i) {
-    TVar* var = context_->Vars.Items(i);
-    if (!dataset || var->Dataset == dataset) var->Dataset = nullptr;
+  try {
+    TVLMBlockDataset* dataset = datasets_.AddFromQuery(stmt->DatasetName, query);
+    if (TVar* var = context_->Vars.FindByName(stmt->DatasetName)) var->Dataset = dataset;
+    for (; !query.Eof(); query.Next()) dataset->AppendRow(query);
+    dataset->MemTable().First();
+  } catch (...) {
+    // The list keeps its names upper-cased and compares them exactly.
+    CloseDataset(UpperCase(stmt->DatasetName));
+    throw;
   }
 }
 
+namespace {
+
+// Takes the dataset from every variable whose dataset the test picks; a
+// block without a parse result has no variables.
+template <class TPicks>
+void UnbindVars(TParseContext* context, TPicks picks) {
+  if (!context) return;
+  for (int i = 0; i < context->Vars.Count(); ++i) {
+    TVar* var = context->Vars.Items(i);
+    if (picks(var->Dataset)) var->Dataset = nullptr;
+  }
+}
+
+}  // namespace
+
+// No variable may keep a dataset that is gone. Variables of other datasets
+// keep theirs; for none nothing changes.
+void TVLMBlock::ForgetDataset(const TVLMBlockDataset* dataset) {
+  UnbindVars(context_.get(), [dataset](const TVLMBlockDataset* bound) { return bound == dataset; });
+}
+
 void TVLMBlock::ClearDatasets() {
-  ForgetDataset(nullptr);
+  UnbindVars(context_.get(), [](const TVLMBlockDataset*) { return true; });
   datasets_.Clear();
 }
 
+// A statement that fails before its rows are read leaves an earlier dataset
+// of the name as it was; from the fill on, see FillDataset.
 void TVLMBlock::ExecuteStatementIntoDataset(TVLMProcStatement* stmt, TVLMBlockConnection& connection,
                                             const std::string& text) {
   LastStatementText = text;
@@ -53,6 +75,8 @@
   return var.Dataset && datasets_.IndexOf(var.Dataset) >= 0 ? var.Dataset : nullptr;
 }
 
+// A name that holds no dataset is passed over: every variable keeps its own.
+// A failed fill relies on that, as it may end before its dataset is there.
 void TVLMBlock::CloseDataset(const std::string& name) {
   ForgetDataset(datasets_.FindByName(name));
   datasets_.CloseDataset(name);
